The record layout checks leave some fields out: in `HandleRequest`, `DriveEntry`, `TocRecord` and `TocDescriptor` a few have no offset asserted, so two one-byte neighbours could trade places and the tests would still build. Every field of those four records should be pinned. A table-of-contents response given as raw bytes should also be checked to read back with the right track numbers, control bits and addresses.

The compile-time assertions exist so that a moved field stops the build, but they name only part of some records. For `HandleRequest` they start at `adapter` == 2 and say nothing about `size` and `one`, which take the first two bytes. For `TocDescriptor` they pin only `control` at 1 and `address` at 4, so `trackNumber` and `reserved3` between them are free. `DriveEntry::reserved`, `TocRecord::dataLength` and `TocDescriptor::reserved0` are not named either.

The gap matters because most of these are single bytes in packed records, and the size assertions in the library's header cannot see a swap of two equal-sized fields. Suppose `size` and `one` trade places. `adapter` is still at 2, `byte11` is still at 11 and the record is still 12 bytes, so today everything compiles. Yet a caller that stores 12 in `size` and 1 in `one` would then send the bytes 1, 12 instead of 12, 1. With `offsetof(HandleRequest, size) == 0` and `offsetof(HandleRequest, one) == 1` asserted, the same swap fails the build. In the same way, `trackNumber` moving to 3 in exchange for `reserved3` passes now and is refused once `trackNumber` is held at 2.

I keep this in the existing `static_assert` groups, since they already express the rule and report a mistake before any test runs. `DriveEntry::reserved`, `TocRecord::dataLength` and `TocDescriptor::reserved0` are largely held in place already by their neighbours and the record sizes. I still name them, because a complete list for each record is easier to check against its declaration than a list with silent omissions. The `DriveListRecord` and `TrackEntry` groups stay as they are.

Offsets alone do not show that a whole response reads correctly, and the `DecodeBigEndian32` test works on loose four-byte arrays rather than on the `address` of a descriptor. I therefore want one run-time case that lays a `TocRecord` over literal bytes, in the same `reinterpret_cast` manner the file uses for `ReadBlock`. The record is packed and consists only of bytes, so the buffer needs no special alignment. Sizing the buffer with `sizeof(TocRecord)` keeps the view inside it, and the bytes not spelled out are zero.

The response holds an audio track at 0, a data track at 45000 and a lead-out at 90000. Its length field is 0x001A, which is 26: two bytes for the track range plus three descriptors of 8 bytes. The second descriptor must give track number 2, the `kTocDataTrack` bit set and address bytes 00 00 AF C8, which decode to 45000. The first must have that bit clear although its control byte is 0x10, so the check is on the bit and not on the whole byte. Reading the third descriptor as 0xAA at 90000 also confirms that descriptors follow each other every 8 bytes. All of these values follow from the current declarations, so the program itself needs no change.

@@ -20,15 +20,18 @@
 static_assert(offsetof(DriveListRecord, capacity) == 0 && offsetof(DriveListRecord, count) == 1 &&
               offsetof(DriveListRecord, entries) == 2);
 static_assert(offsetof(DriveEntry, adapter) == 0 && offsetof(DriveEntry, target) == 1 &&
-              offsetof(DriveEntry, unit) == 2);
-static_assert(offsetof(HandleRequest, adapter) == 2 && offsetof(HandleRequest, target) == 3 &&
+              offsetof(DriveEntry, unit) == 2 && offsetof(DriveEntry, reserved) == 3);
+static_assert(offsetof(HandleRequest, size) == 0 && offsetof(HandleRequest, one) == 1 &&
+              offsetof(HandleRequest, adapter) == 2 && offsetof(HandleRequest, target) == 3 &&
               offsetof(HandleRequest, unit) == 4 && offsetof(HandleRequest, zero) == 5 &&
               offsetof(HandleRequest, reserved) == 6 && offsetof(HandleRequest, byte10) == 10 &&
               offsetof(HandleRequest, byte11) == 11);
 
-static_assert(offsetof(TocRecord, firstTrack) == 2 && offsetof(TocRecord, lastTrack) == 3 &&
-              offsetof(TocRecord, descriptors) == 4);
-static_assert(offsetof(TocDescriptor, control) == 1 && offsetof(TocDescriptor, address) == 4);
+static_assert(offsetof(TocRecord, dataLength) == 0 && offsetof(TocRecord, firstTrack) == 2 &&
+              offsetof(TocRecord, lastTrack) == 3 && offsetof(TocRecord, descriptors) == 4);
+static_assert(offsetof(TocDescriptor, reserved0) == 0 && offsetof(TocDescriptor, control) == 1 &&
+              offsetof(TocDescriptor, trackNumber) == 2 &&
+              offsetof(TocDescriptor, reserved3) == 3 && offsetof(TocDescriptor, address) == 4);
 
 static_assert(offsetof(TrackEntry, name) == 0 && offsetof(TrackEntry, startLba) == 324 &&
               offsetof(TrackEntry, lengthFrames) == 328 && offsetof(TrackEntry, isData) == 332 &&
@@ -40,6 +43,27 @@
     EXPECT_EQ(block->data(), buffer + 24);
 }
 
+TEST(RecordLayout, TocRecordReadsTheBytesOfAResponse) {
+    const unsigned char buffer[sizeof(TocRecord)] = {
+        0x00, 0x1A, 0x01, 0x02,                          // length, first and last track
+        0x00, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,  // track 1, audio, at 0
+        0x00, 0x14, 0x02, 0x00, 0x00, 0x00, 0xAF, 0xC8,  // track 2, data, at 45000
+        0x00, 0x14, 0xAA, 0x00, 0x00, 0x01, 0x5F, 0x90,  // lead-out at 90000
+    };
+    const auto* toc = reinterpret_cast<const TocRecord*>(buffer);
+    EXPECT_EQ(toc->dataLength[1], 26);
+    EXPECT_EQ(toc->firstTrack, 1);
+    EXPECT_EQ(toc->lastTrack, 2);
+    EXPECT_EQ(toc->descriptors[0].trackNumber, 1);
+    EXPECT_EQ(toc->descriptors[0].control & kTocDataTrack, 0);
+    EXPECT_EQ(DecodeBigEndian32(toc->descriptors[0].address), 0u);
+    EXPECT_EQ(toc->descriptors[1].trackNumber, 2);
+    EXPECT_EQ(toc->descriptors[1].control & kTocDataTrack, 4);
+    EXPECT_EQ(DecodeBigEndian32(toc->descriptors[1].address), 45000u);
+    EXPECT_EQ(toc->descriptors[2].trackNumber, 0xAA);
+    EXPECT_EQ(DecodeBigEndian32(toc->descriptors[2].address), 90000u);
+}
+
 TEST(DecodeBigEndian32, MostSignificantByteFirstAndUnsigned) {
     const unsigned char a[] = {0x12, 0x34, 0x56, 0x78};
     const unsigned char b[] = {0xFF, 0x00, 0x00, 0x01};
